The selection tests that run over numbered lines each work out for themselves where a line stands. They fetch the text, search it for a literal such as "l25", cast the result and add hand-counted lengths such as `l6 + 2 - l5`. This hides what the test is about, and a search that finds nothing silently passes -1 on to the view. These tests should name the lines they mean, and a missing line should be reported as missing. The same selections, scrolls and expected values must remain. The comment giving three characters a line should also be right.

Four tests here work on the markup that `Lines` makes, paragraphs reading "l0", "l1" and so on. They are `ARangeOverSeveralLinesHasARectangleALine`, `RectanglesFollowTheColumnsAndPages`, `APageHighlightTurnsToThePageThatShowsMoreOfIt` and `TextIsScrolledIntoView`. Each one makes a view 300 wide, gives it the numbered lines, and then has to turn a line number into a character index. The view's calls take indexes, while the expectations are written in lines, such as `20 * 16` for line 20.

That conversion is spelled out at each use. The text comes from `GetText(0, 1000)`, then `indexOf` looks for a literal, then a cast to int follows. In `TextIsScrolledIntoView` the search for "l2" is written twice in one call, and so is the search for "l25". The reader has to compare two long expressions to see that the call only covers a line's first two characters.

The selections carry a second hidden calculation. `SetSelect` takes a start and a length, so `RectanglesFollowTheColumnsAndPages` passes `l6 + 2 - l5`, where 2 is the length of "l6". The scrolled part of the range test passes a bare 3, which is the length of "l10". Both mean the same thing: select from the start of one line to the end of another, without the paragraph end. Nothing in the calls says so.

There is also a weakness in the failure case. `indexOf` gives -1 when the text is not found, and the tests hand that value straight to `SetSelect`, `ScrollToIndex` or `ScrollInView`. If someone shortened the markup in `TextIsScrolledIntoView` to 20 lines, the search for "l25" would give -1. The test would then call `ScrollInView(-1, 0)`, and the failure would show up as a wrong viewport position, not as a line that does not exist.

I want small file-local helpers whose arguments are line numbers. `LineText` builds the text of a line, `IndexOfLine` finds its first character, `SelectLines` selects from one line to another, and `ScrollLineInView` asks for a line's first two characters. `ViewOfLines` takes over the repeated construction. The tests then read in the unit that their expectations already use.

`IndexOfLine` checks its result with `EXPECT_GE` and names the line when it is missing. I use the non-fatal check because the function returns a value, and the fatal `ASSERT` macros of GoogleTest only work in functions returning void. The test carries on with -1 after that, as it does today, but the first message now states the cause.

I considered computing the index from the line number, since the range test notes that line k stands at 4 k. That only holds while the numbers have one digit. Line 10 stands at 40, but line 25 stands at 115, because each line from 10 on takes five characters with its CR LF. Searching the text avoids a second formula, and it also keeps the tests tied to what the view really holds.

The search is safe for short numbers as well. "l2" is also the beginning of "l20", but the lines stand in ascending order, so the first match is line 2 itself. The same holds for "l5" and "l6". The limit of 1000 characters is ample too, because 40 numbered lines come to fewer than 200 characters. I state that limit in a comment beside the helper, since it now stands in one place.

Two examples confirm that the calls stay the same. For lines 5 and 6 the present code finds 20 and 24 and calls `SetSelect(20, 6)`. `SelectLines(*view, 5, 6)` takes 20 as the start and 24 plus 2 as the end, so it makes the same call. For line 10 in the scrolled view, both forms give `SetSelect(40, 3)`. `ScrollLineInView(*view, 25)` gives `ScrollInView(115, 116)`, which is exactly what the doubled search produces.

One thing does move in `RectanglesFollowTheColumnsAndPages`. Today the text is read once, before `SetFixColumnWidth(200)`, whereas the helper reads it at each selection, after the view mode has changed. `GetText` is const and is documented as giving characters from a start index, so the mode should not matter. The page highlight test already reads it after `SetViewByPage(true)`. The extra searches over such a short text cost nothing worth saving.

In the page highlight test I keep the offsets `page2 - 3`, `page2 + 6` and the others as they are, because that test is about how many characters fall on each side of the page boundary. Its opening comment says three characters each, but "l5" with its CR LF takes four, in line with the 4 k of the range test. Since those offsets only make sense with the right length, I correct the comment along with the construction line.

I leave the construction in the remaining tests alone. They use markup of their own, and a general helper for any text would save little there. Likewise, the range test still loads `Lines(40)` into its existing view, because replacing the text of a view that already has a selection is part of what that test does. No expected value changes, so the existing checks pin down the result: if a helper selected one character too few, the end point at `200 + 5 + 16` would no longer match.

@@ -13,6 +13,41 @@
 using test::Lines;
 using test::NewView;
 using test::Painted;
+
+// A view 300 wide over count numbered lines, line k reading "lk".
+std::unique_ptr<TDocumentView> ViewOfLines(int count, float height)
+{
+    auto view = NewView(300, height);
+    view->SetFormatText(Lines(count));
+    return view;
+}
+
+QString LineText(int line) { return u"l%1"_qs.arg(line); }
+
+// The index of the numbered line's first character; the texts here are
+// shorter than 1000 characters.
+int IndexOfLine(const TDocumentView& view, int line)
+{
+    const int index = int(view.GetText(0, 1000).indexOf(LineText(line)));
+    EXPECT_GE(index, 0) << "no line " << line;
+    return index;
+}
+
+// Selects from the start of line first to the end of line last, without
+// its paragraph end.
+void SelectLines(TDocumentView& view, int first, int last)
+{
+    const int start = IndexOfLine(view, first);
+    const int end = IndexOfLine(view, last) + int(LineText(last).size());
+    view.SetSelect(start, end - start);
+}
+
+// Asks for the line's first two characters.
+void ScrollLineInView(TDocumentView& view, int line)
+{
+    const int start = IndexOfLine(view, line);
+    view.ScrollInView(start, start + 1);
+}
 
 TEST(DocumentViewSelection, SelStartAndLengthOrderTheEnds)
 {
@@ -54,8 +89,7 @@
 
 TEST(DocumentViewSelection, ARangeOverSeveralLinesHasARectangleALine)
 {
-    auto view = NewView(300, 200);
-    view->SetFormatText(Lines(10));  // line k at 4 k
+    auto view = ViewOfLines(10, 200);  // line k at 4 k
     view->SetSelect(1, 8);           // "0" of line 0 .. "l" of line 2
     ASSERT_EQ(view->SelectionRects().Count(), 3);
     EXPECT_EQ(view->SelectionRects().GetSelEndPoint().Y, 2 * 16 + 16);
@@ -63,7 +97,7 @@
     // them when they are drawn.
     view->SetFormatText(Lines(40));
     view->SetOriginY(100);
-    view->SetSelect(int(view->GetText(0, 1000).indexOf(u"l10")), 3);  // at 160
+    SelectLines(*view, 10, 10);  // at 160
     ASSERT_EQ(view->SelectionRects().Count(), 1);
     EXPECT_EQ(view->SelectionRects().GetSelStartPoint().Y, 160);
     const QImage picture = Painted(*view);
@@ -73,14 +107,11 @@
 
 TEST(DocumentViewSelection, RectanglesFollowTheColumnsAndPages)
 {
-    auto view = NewView(300, 100);  // six lines a column
-    view->SetFormatText(Lines(20));
-    const QString text = view->GetText(0, 1000);
-    const int l5 = int(text.indexOf(u"l5")), l6 = int(text.indexOf(u"l6"));
+    auto view = ViewOfLines(20, 100);  // six lines a column
     // Lines 5 and 6: the bottom of column 0 and the top of column 1, 200
     // further right.
     view->SetFixColumnWidth(200);
-    view->SetSelect(l5, l6 + 2 - l5);
+    SelectLines(*view, 5, 6);
     ASSERT_EQ(view->SelectionRects().Count(), 2);
     EXPECT_EQ(view->SelectionRects().GetSelStartPoint(), (TPointF{5, 80}));
     EXPECT_EQ(view->SelectionRects().GetSelEndPoint(), (TPointF{200 + 5 + 16, 16}));
@@ -89,7 +120,7 @@
     view->SetFixColumnWidth(0);
     view->SetViewByPage(true);
     view->SetPageIndex(2);
-    view->SetSelect(l5, l6 + 2 - l5);
+    SelectLines(*view, 5, 6);
     ASSERT_EQ(view->SelectionRects().Count(), 1);
     EXPECT_EQ(view->SelectionRects().GetSelStartPoint(), (TPointF{5, 0}));
 }
@@ -160,11 +191,9 @@
 
 TEST(DocumentViewSelection, APageHighlightTurnsToThePageThatShowsMoreOfIt)
 {
-    auto view = NewView(300, 100);  // six lines a page, three characters each
-    view->SetFormatText(Lines(20));
+    auto view = ViewOfLines(20, 100);  // six lines a page, the first ten of four characters
     view->SetViewByPage(true);
-    const QString text = view->GetText(0, 1000);
-    const int page2 = int(text.indexOf(u"l6"));
+    const int page2 = IndexOfLine(*view, 6);
     view->SetHighlight(page2 - 3, page2 + 6, false);
     EXPECT_EQ(view->PageIndex(), 2);
     view->SetHighlight(page2 - 9, page2 + 1, false);
@@ -173,18 +202,16 @@
 
 TEST(DocumentViewSelection, TextIsScrolledIntoView)
 {
-    auto view = NewView(300, 200);
-    view->SetFormatText(Lines(40));
-    const QString text = view->GetText(0, 1000);
-    view->ScrollToIndex(int(text.indexOf(u"l20")));
+    auto view = ViewOfLines(40, 200);
+    view->ScrollToIndex(IndexOfLine(*view, 20));
     EXPECT_EQ(view->Viewport().y(), 20 * 16);
-    view->ScrollInView(int(text.indexOf(u"l2")), int(text.indexOf(u"l2")) + 1);
+    ScrollLineInView(*view, 2);
     EXPECT_EQ(view->Viewport().y(), 2 * 16);
     // Far below the view's bottom: that line at the top.
-    view->ScrollInView(int(text.indexOf(u"l25")), int(text.indexOf(u"l25")) + 1);
+    ScrollLineInView(*view, 25);
     EXPECT_EQ(view->Viewport().y(), 25 * 16);
     // Not past the end.
-    view->ScrollToIndex(int(text.indexOf(u"l39")));
+    view->ScrollToIndex(IndexOfLine(*view, 39));
     EXPECT_EQ(view->Viewport().y(), view->MaxScroll());
 }
 
